The hostile-tree tests check which folders a walk gives while the tree changes under it, but not the files that a walk with a file pattern lists, nor what those files read as once their folder has changed. The case for names that are not UTF-8 says that the listed files open, yet it opens none of them. Please cover a folder that is removed, renamed, or replaced by a link or a file while the walk is in it, and really read a file with such a name. Otherwise a search could read another tree's file unnoticed.

The walk can be used in two ways. Without a pattern, `FolderWalk` gives folders and nothing more. With a pattern, it also lists the files of each folder it enters, in the same reading, and holds that folder open so that its files can be opened by name inside it. The second way matters to a search, because a tree that changes during the run can then do more harm than a skipped folder: the wrong file could be read.

The loop in `tree_changes_during_walk` collects each folder in `order`, makes the change once it reaches `after`, and finally compares `order` with `walked`. That pins down which folders the walk gives. It says nothing about the files of the folder that has just changed, and a regression there would leave `order` intact.

The case for names that are not UTF-8 has a gap of its own. Its comment promises that the files listed in the folder open, but the checks stop at the name: `list_files` returns one entry, and `name_to_host(files[0])` gives back the bytes `\xe9t\xe9.txt`. No file is opened. I want the comment to be true, so the case has to read the file and find its contents.

The property worth testing follows from the held folder. A descriptor refers to the directory itself and not to its path, so `openat` with the descriptor and a file name keeps working after the directory is renamed. It fails after the directory is emptied and removed, and it does not follow a link put at the old path. The test therefore has to open files through `walk.folder()->fd()` after the change has happened.

The new test builds folders `a`, `b` and `c`, each with a `1.txt` that holds `inside`, and a second tree whose `1.txt` holds `outside`. The shared file name is deliberate. If something resolved `b` by its path after `b` had become a link to the second tree, it would find a file of that name and read `outside`. With different names, such a mistake would look the same as a file that fails to open.

Take the `rename b` row. When the walk gives `b`, the test renames that folder to `b2` and then reads `1.txt` through the held descriptor. The expected result is `inside`, although the path `b/1.txt` no longer exists. In the `link b` row the folder is deleted and replaced by a link, and the expected result is empty bytes. The rows for a removed folder and for a folder replaced by a file also expect empty bytes.

I use empty bytes to mean that the file did not open. `read_in` returns an empty `QByteArray` when `openat` or `read` fails, and none of the fixture files it reads is empty, so the two meanings cannot be confused here. A `std::optional` would separate them formally, but it would make the data column and the comparison heavier with no gain for these cases. The helper reads at most 64 bytes, which is ample for the short contents used.

The changes to `b` already exist as a chain of conditions inside the loop of `tree_changes_during_walk`. The new test needs four of the five. Copying the chain would leave two places that give the same words a meaning, so I move it into a helper, `change_tree`, which takes the root, the other tree and the name of the change. It performs the same operations as the chain and reports their success as a `bool`, which the caller passes to `QVERIFY`.

Moving the chain does lose a little detail: a failed `rename` or `symlink` is now reported at the call and not at the system call itself. I accept that, because the row name already says which change was being made. There is also a gain. A misspelt change name currently matches no branch, so the tree stays as it was and nothing points at the typo. `change_tree` returns false for a name it does not know, so the test fails at that point.

I considered adding a pattern and a files column to the existing rows instead. Most of those rows change a folder that the walk has not reached yet, so there is no held folder to read from at the moment of the change. They would also stop covering the walk without a pattern unless every row ran twice. A separate test keeps the existing one as it is and gives the new rows one clear question: what does the file of the current folder read as now?

For every folder the new test first checks that exactly one file is listed, that its name is `1.txt`, and that the walk holds the folder. The walk may hold none when the program's share of descriptors is used up, but this walk needs only a few at a time, so I expect room under any ordinary limit. I prefer a failure there to a silent skip, since without the held folder the test would prove nothing.

The folders `a` and `c` are read in the same loop and must give `inside`. Reading `c` shows that the walk carries on after `b` has changed and that its files and held folder have moved on to the new folder. The final comparison expects `a`, `b`, `c` in the `rename b` row too. The root's subfolders are read when the walk starts, so `b2` should not turn up as a further folder.

In the case for names that are not UTF-8, I start a second walk with the pattern `*.txt` over the same tree. The outer folder holds only a folder, so its list of files must be empty. The inner one must equal `inner` from the first walk and list one plain file whose held name equals `files[0]` and whose `host_name` is the bytes `\xe9t\xe9.txt`. Reading that file in the held folder must give `needle` followed by CR LF, which is what the fixture wrote.

All of this rests on what the walk's interface promises, so the program itself should need no change. The timing is deterministic as well: each change happens between two calls of `next()`, in the same thread, so no row depends on a race. What stays uncovered is a change in the middle of reading a single folder. That would need a hook inside the walk, and I leave it out of this work.

@@ -42,6 +42,19 @@
     return ok;
 }
 
+// The first bytes of the file `name` in the open folder `dir_fd`; empty when it does not
+// open (the files read here are short, and none is empty).
+QByteArray read_in(int dir_fd, const QByteArray &name)
+{
+    const int fd = ::openat(dir_fd, name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return got > 0 ? QByteArray(bytes, qsizetype(got)) : QByteArray();
+}
+
 // A tree at `root` from "a/b"-style folders.
 bool make_folders(const QByteArray &root, const QList<QByteArray> &folders)
 {
@@ -74,6 +87,31 @@
     }
 }
 
+// Makes `change` to the folder b of the tree at `root`; `other` is the tree a link put in
+// its place leads to. False when it fails, or for a change that is none of these.
+bool change_tree(const QByteArray &root, const QByteArray &other, const QString &change)
+{
+    const QByteArray b = root + "/b";
+    if (change == u"remove b") {
+        remove_tree(b);
+        return true;
+    }
+    if (change == u"rename b")
+        return ::rename(b.constData(), (root + "/b2").constData()) == 0;
+    if (change == u"link b") {
+        remove_tree(b);
+        return ::symlink(other.constData(), b.constData()) == 0;
+    }
+    if (change == u"file b") {
+        remove_tree(b);
+        return make_file(b, "x");
+    }
+    if (change == u"loop in b")
+        return ::symlink("..", (b + "/x/up").constData()) == 0
+            && ::symlink(root.constData(), (b + "/x/root").constData()) == 0;
+    return false;
+}
+
 }  // namespace
 
 class TstHostileWalk : public QObject {
@@ -85,6 +123,8 @@
 
     void tree_changes_during_walk_data();
     void tree_changes_during_walk();
+    void files_of_a_folder_that_changes_data();
+    void files_of_a_folder_that_changes();
     void names_that_are_not_utf8();
     void many_empty_subfolders_stay_responsive();
     void window_walk_goes_on_when_a_folder_vanishes();
@@ -136,23 +176,54 @@
         order << *folder;
         if (*folder != after)
             continue;
-        const QByteArray b = root + "/b";
-        if (change == u"remove b") {
-            remove_tree(b);
-        } else if (change == u"rename b") {
-            QVERIFY(::rename(b.constData(), (root + "/b2").constData()) == 0);
-        } else if (change == u"link b") {
-            remove_tree(b);
-            QVERIFY(::symlink(other.constData(), b.constData()) == 0);
-        } else if (change == u"file b") {
-            remove_tree(b);
-            QVERIFY(make_file(b, "x"));
-        } else if (change == u"loop in b") {
-            QVERIFY(::symlink("..", (b + "/x/up").constData()) == 0);
-            QVERIFY(::symlink(root.constData(), (b + "/x/root").constData()) == 0);
-        }
+        QVERIFY(change_tree(root, other, change));
     }
     QCOMPARE(order, walked);
+}
+
+// The files a walk with a pattern lists, read in the folder it holds open after b has
+// changed under it: they are those of the folder the walk entered, or do not open.
+void TstHostileWalk::files_of_a_folder_that_changes_data()
+{
+    QTest::addColumn<QString>("change");      // comes once the walk gave b
+    QTest::addColumn<QByteArray>("bytes");    // of b's file after it; empty: does not open
+
+    QTest::newRow("the folder is removed") << u"remove b"_s << QByteArray();
+    QTest::newRow("the folder is renamed: its file still opens") << u"rename b"_s << QByteArray("inside");
+    QTest::newRow("the folder becomes a link: no file of the other tree opens")
+        << u"link b"_s << QByteArray();
+    QTest::newRow("the folder becomes a file") << u"file b"_s << QByteArray();
+}
+
+void TstHostileWalk::files_of_a_folder_that_changes()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray other = QFile::encodeName(elsewhere.path());
+    QVERIFY(make_folders(root, {"a", "b", "c"}));
+    for (const char *name : {"/a/1.txt", "/b/1.txt", "/c/1.txt"})
+        QVERIFY(make_file(root + name, "inside"));
+    QVERIFY(make_file(other + "/1.txt", "outside"));
+
+    const search::DriveMap drives = search::DriveMap::with_root(root);
+    search::FolderWalk walk(drives, u"C:\\"_s, u"*.txt"_s);
+    QStringList order;
+    while (const std::optional<QString> folder = walk.next()) {
+        order << *folder;
+        QCOMPARE(walk.files().size(), size_t(1));
+        QCOMPARE(walk.files()[0].name, u"1.txt"_s);
+        QVERIFY(walk.folder());
+        const bool changes = *folder == u"b";
+        if (changes)
+            QVERIFY(change_tree(root, other, change));
+        QCOMPARE(read_in(walk.folder()->fd(), walk.files()[0].host_name),
+                 changes ? bytes : QByteArray("inside"));
+    }
+    QCOMPARE(order, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 // Names that are not UTF-8 round-trip: the walk's folder names the very folder, and the
@@ -176,6 +247,20 @@
     QCOMPARE(files.size(), 1);
     QCOMPARE(search::name_to_host(files[0]), QByteArray("\xe9t\xe9.txt"));
     QCOMPARE(walk.next(), std::nullopt);
+
+    // With a pattern the walk lists the same file itself, and it opens in the held folder.
+    search::FolderWalk listing(drives, u"C:\\"_s, u"*.txt"_s);
+    QVERIFY(listing.next());
+    QVERIFY(listing.files().empty());
+    QCOMPARE(listing.next(), inner);
+    QCOMPARE(listing.files().size(), size_t(1));
+    const search::WalkFile file = listing.files()[0];
+    QCOMPARE(file.name, files[0]);
+    QCOMPARE(file.host_name, QByteArray("\xe9t\xe9.txt"));
+    QVERIFY(file.plain);
+    QVERIFY(listing.folder());
+    QCOMPARE(read_in(listing.folder()->fd(), file.host_name), QByteArray("needle\r\n"));
+    QCOMPARE(listing.next(), std::nullopt);
 }
 
 // 100,000 empty subfolders: the walk lets the window take input as it goes, and Esc
